When an interrupted rebuild has left a work table behind and the table itself holds rows, the recovery compares only row counts. If the table was re-created empty and then filled with other records, it can hold as many rows as the work table or more, and the work table is dropped together with records that exist nowhere else. A work table must not be dropped while the table lacks any of its records, judged by key. The run should stop instead, change neither table, and say how many records are missing and name some of them. Where the table has them all, recovery behaves as today.

The recovery pass decides what to do with a leftover work table by comparing two numbers. As its opening comment puts it, when the table holds at least as many rows as the work table, the rows "never left, or came back", and the work table goes. That conclusion does not follow from the counts. Two equal counts say nothing about whether the same records are on both sides, and dropping the work table cannot be undone because nothing of a rebuild is transactional.

The bad case needs only an ordinary sequence of events. A rebuild copies the rows out, drops the table and creates it again, and is interrupted before the rows are copied back. If somebody then uses the main program against the empty table, new records go in. Once there are enough of them, the next upgrade finds a table that is not smaller than the work table and takes this as proof that the old rows are safe.

Take lib_peopletmp with three rows keyed A01, A02 and A03, and lib_people with five rows keyed B01 to B05. Today the count of five passes the test against three, lib_peopletmp is dropped, and the report says that lib_people holds its 5 rows. A01, A02 and A03 are gone. With the new check, the query for work table keys absent from lib_people returns three rows, so the run stops before the drop. The error says that lib_peopletmp holds 3 rows, that 3 of them are not found in lib_people, and gives A01、A02、A03. If lib_people held A01 to A03 plus B01 and B02 instead, the query would return nothing and the work table would go with the same report as now.

I compare by key and not by whole rows. If the rows did come back and the program ran for a while before the next upgrade, a corrected name or another changed column would make a whole-row comparison fail, although no record is lost. The key answers the question that matters here, which is whether the record is still in the table. The cost is that a key reused for a different record counts as present. I accept that limit and say so in the comment on the helper.

Copying the missing rows into the table automatically is tempting, but the code cannot tell why a key is absent. It may never have come back, or it may have come back and then been deleted on purpose. The existing rule for a table with fewer rows already hands that decision to a person, so a missing key gets the same treatment. The count test stays in front with its text unchanged, which means that a table with fewer rows still stops exactly as before, and the key query runs only when the counts would have allowed the drop.

RecoverRebuild receives the table names, a callback and the copy statement, but no key column, and its signature is declared in the header. I therefore find the column with a small function local to this file. For lib_people it comes from the declaration that PeopleTable returns when keyed. The barcode declaration carries no key, because lib_tiaoma gets its key through kBarcodeKey, so tm_barcode is named directly for that table. The check itself is a free function that takes the runner, since qrTmp and LookUp are public.

LookUp calls its callback with the first row current, and TQuery::Open has read the whole result by then. RecordCount therefore gives the total, and the callback can step through the first few keys with Next. One statement is enough for both the number and the names. I avoid Walk because it is meant for the long loops and probably reports loop progress, which has no place here. The error names at most five keys in key order and adds 等 when more are missing, so it stays readable for a large table.

The edge cases come out on the safe side. An empty work table yields no missing keys and is dropped as before. I use not exists and not a not in list, so a NULL key on either side cannot hide a missing row: a NULL key in the work table counts as missing and stops the run. Keys stored in char columns of different widths still compare equal, because the server ignores trailing blanks in that comparison. The query raises EDatabaseError like any other statement if the server refuses it, and the work table is then still there.

A test should fill both tables with disjoint keys, once with equal counts and once with more rows in the table, and expect an error, both tables intact and the missing keys in the text. A second should give the table all the work table's keys plus extra ones and expect the drop. A third should leave six keys missing and expect five names followed by 等. The same disjoint case is worth running on lib_tiaoma, because its key column is found in a different way.

@@ -9,10 +9,13 @@
 //   - the table is missing, or empty: it is made as the rebuild meant it (created, keyed,
 //     indexed), the rows are copied back with the rebuild's own statement, the work table goes;
 //     an empty table holds nothing to lose, and may be a re-created one still without its key;
-//   - the table holds at least as many rows as the work table (they never left, or came back):
-//     the work table goes;
-//   - otherwise both hold rows and the table fewer: nothing is changed and the run stops with an
-//     error naming both tables and their counts, for a person to look at.
+//   - the table holds at least as many rows as the work table, and among them the key of every
+//     row of the work table (they never left, or came back): the work table goes;
+//   - both hold rows and the table fewer: nothing is changed and the run stops with an error
+//     naming both tables and their counts, for a person to look at;
+//   - both hold rows, the table no fewer, but some keys of the work table are not in it (the
+//     table was re-created empty and then filled with other records): nothing is changed and the
+//     run stops with an error giving the number of missing rows and the first of their keys.
 // A refused copy back stops the run too, with the work table and its rows kept.
 
 #include "DatabaseError.h"
@@ -21,6 +24,48 @@
 #include "UpgradeRunner.h"
 
 namespace kavel {
+
+namespace {
+
+// How many missing keys the error names; any further ones are only counted.
+constexpr int kNamedKeys = 5;
+
+// The rows of a work table whose key the table does not hold.
+struct LeftBehind {
+    long long rows = 0;
+    std::string keys;  // the first kNamedKeys of them, in key order
+};
+
+// The key column of a rebuilt table. lib_tiaoma gets its key by a statement of its own
+// (kBarcodeKey), so its declaration does not name the column.
+std::string KeyColumn(const std::string& table) {
+    if (table == "lib_tiaoma") return "tm_barcode";
+    return PeopleTable(table, "char(12)", true).keyColumn;
+}
+
+// Compares by key alone: the other columns may have been changed since the rows came back, and
+// a key used again for another record counts as present.
+LeftBehind FindLeftBehind(TUpgradeRunner& runner, const std::string& table,
+                          const std::string& workTable) {
+    const std::string key = KeyColumn(table);
+    TQuery& query = runner.qrTmp;
+    LeftBehind left;
+    runner.LookUp(query,
+                  {"select w." + key + " from " + workTable + " w",
+                   "where not exists (select * from " + table + " t",
+                   "  where t." + key + "=w." + key + ")",
+                   "order by w." + key},
+                  [&] {
+                      left.rows = static_cast<long long>(query.RecordCount());
+                      for (int named = 0; named < kNamedKeys && !query.Eof(); ++named) {
+                          left.keys += (named > 0 ? "、" : "") + TrimmedField(query, key);
+                          query.Next();
+                      }
+                  });
+    return left;
+}
+
+}  // namespace
 
 long long TUpgradeRunner::RowCount(const std::string& table) {
     long long rows = 0;
@@ -41,6 +86,14 @@
             throw EDatabaseError("上次升级中断时，" + workTable + " 中留下 " +
                                  std::to_string(saved) + " 行，而 " + table + " 只有 " +
                                  std::to_string(kept) + " 行。两个表都未改动，请核对后再升级。");
+        // Enough rows are not yet the same rows.
+        const LeftBehind left = FindLeftBehind(*this, table, workTable);
+        if (left.rows > 0)
+            throw EDatabaseError("上次升级中断时，" + workTable + " 中留下 " +
+                                 std::to_string(saved) + " 行，其中 " +
+                                 std::to_string(left.rows) + " 行在 " + table + " 中找不到（" +
+                                 left.keys + (left.rows > kNamedKeys ? " 等" : "") +
+                                 "）。两个表都未改动，请核对后再升级。");
         RunSql("drop table " + workTable);
         Recovered(workTable + " left by an interrupted rebuild dropped: " + table + " holds its " +
                   std::to_string(kept) + " rows");
